The lock death tests commit most misuses in only one arrangement. An exclusive or recursive lock is destroyed only while the calling thread holds it, and a read-write lock only while another thread reads it. The wrong-lock wait and the destroy of a waited-on condition variable are tried for exclusive locks alone. No wait is tried while another thread holds the lock. A check that confuses "held" with "held by me", or a fault in one lock kind, could pass unnoticed. Please cover these other holders and lock kinds too, including a foreign write hold on release, keeping every present check.

The tests already pin the message text and the exit code 255 well. What they leave open is the state in which each misuse is committed. `DestroyingAHeldExclusiveLockDumpsItFirst` and its recursive counterpart destroy a lock that the calling thread itself has acquired. The read-write destroy does the reverse and uses a reader in another thread. Neither arrangement says anything about the other one.

The distinction matters because there are two plausible questions a lock can ask before it refuses an operation: whether anybody holds it, and whether the calling thread holds it. A destroy has to ask the first, a wait has to ask the second. With only the calling thread as holder, a destroy that wrongly asked the second question would still pass. With only an unheld lock, a wait that wrongly asked the first would still pass.

The condition variable tests have a second gap, the lock kind. At present the wrong lock is passed only to `MXUser_WaitCondVarExclLock`, the unheld exclusive lock only to the timed wait, and the unheld recursive lock only to the wait without a time-out. That is three of the eight combinations of misuse, lock kind and wait. `DestroyWhileWaited` creates an exclusive lock itself, so it can never exercise a condition variable made by a recursive lock.

The obstacle to filling these gaps is the helper for the second thread. `HoldForReadElsewhere` takes an `MXUserRWLock` and always calls `MXUser_AcquireForRead`, so it cannot hold an exclusive or recursive lock, nor a read-write lock for write. I could write a sibling for each missing case, but the handshake through `held` and the endless `pause` loop would then exist several times, and they are the delicate part. One template, `HoldElsewhere`, is better. It forwards an optional mode to an overloaded `Acquire`, so `HoldElsewhere(lock)` serves the two simple kinds and `HoldElsewhere(lock, true)` takes a read-write lock for write.

The lifetime argument in that helper survives the change. The thread still captures `held` by reference and stores to it once after the acquisition, while the lock pointer and the mode are captured by value. Nothing the detached thread uses later refers to the helper's stack frame.

The public functions carry the lock kind in their names, so a template needs overloads to reach them. I add `Acquire`, `CreateCondVar` and `Wait` as thin forwards, with `Wait` choosing between the timed call with 10 milliseconds and the call without a time-out. The local `acquire` lambda in the once-per-thread test does exactly what the read-write overload does, so that test can use the overload, and its four cases and their messages stay as they are.

For the two simple lock kinds, the new destroy cases come after the parent has released its own hold. The child repeats the test from its start, so it also arrives there with a free lock, and the other thread can take it without blocking. For the exclusive lock the expected dump is the same as for the thread's own hold, with `rank 0x1234` and `count 1`, because one acquisition is outstanding in both situations. For the recursive lock the dump still shows `reference count 0`: the creator's reference is the one given up, whoever holds the lock.

For the read-write lock I add the two missing halves. A release is tried while another thread holds the lock for write, and the expected text is the same "Non-owner release of an acquired read-write lock" as for a foreign reader. A destroy is tried while the calling thread holds the lock for write, and the pattern also asks for `name queriedRW` in the dump. I leave `holderCount` out of it, since the recursive dump already shows a count that is lowered before the report, and I would not assume that this destroy reports its count untouched.

The wait misuses fit into one function template that takes an owner lock, another lock of the same kind and both names. It builds the two expected patterns once and commits three misuses for each of the two waits: the wrong lock while that lock is held, the right lock held by nobody, and the right lock held by another thread. Called for both kinds, this gives twelve child processes in place of three, and the three present combinations are among them. Acquiring the other lock first remains necessary, because otherwise two errors would be present and the order of the checks would decide the message.

Take the recursive lock `recOwner` and a call of the timed wait while another thread holds it. Under the present lines nothing makes that call, so an implementation that merely looked for some holder would start waiting and no test would notice. Under the new lines the child must end with 255, and its output must match the literal "MXUserWaitCondVar: lock recOwner for condVar (0x", then anything, then ") not owned". The present messages for the timed exclusive wait and the plain recursive wait already begin with `MXUserWaitCondVar`, so the check is most likely shared by all four functions, and the same text is the right expectation.

As a second example, pass `otherRec` to the wait on the condition variable of `recOwner`. The pattern becomes "invalid use of lock otherRec with condVar (0x", anything, "; recOwner)". The names are joined in before `Literal` escapes the text, so the parentheses stay literal characters and only the address remains open. Distinct names for the two kinds also have a practical use: a failed expectation prints its pattern, and from that one can tell which lock kind was being tested. A `SCOPED_TRACE` adds which wait it was.

`DestroyWhileWaited` becomes a template that receives the lock. Its reasoning about order does not depend on the kind: the waiter sets `waiting` while it holds the lock, so the main thread can acquire the lock only after the waiter has given it up inside the wait. The main thread then keeps the lock during the destroy, so a spurious wakeup cannot complete. The static flag stays, and each instantiation has its own, which does no harm because only one of them runs in any child.

Death tests inside a loop or a helper are not new here, as the once-per-thread test already runs its cases in a loop. The threadsafe style finds the guilty statement by its position in the running test as well as by its line, so repeated instantiations stay distinct. The statement blocks contain commas only inside call parentheses, which the `EXPECT_EXIT` macro accepts. The cost is a longer run, since every added case starts the test binary once more, but each child ends as soon as its misuse is refused.

What the tests should pin down afterwards is that a destroy is refused whether the holder is the calling thread or another one, and that a wait demands the caller's own hold of the right lock for both kinds and both waits. I keep every existing message and exit code as it is, including the names used in them. The comment at the top of the file should state this arrangement, so that someone who adds a misuse later knows which holders and lock kinds to consider.

@@ -4,7 +4,9 @@
  * in a child process, so the parent's locks keep their state and can be released and destroyed
  * normally afterwards. Where a misuse needs a second thread, that thread is started inside the
  * child's statement and disappears with the child. Atomic flags, and in the waiting cases the lock
- * itself, make sure that the state under test is reached before the final call.
+ * itself, make sure that the state under test is reached before the final call. The destroy of a
+ * held lock is tried with the calling thread as the holder and with another one, the misuses of
+ * condition variables with both lock kinds that make them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,13 +45,35 @@
   }
 };
 
-/* Starts a thread that holds lock for read until the process ends. */
-void HoldForReadElsewhere(MXUserRWLock *lock) {
+/* One name for each operation, so that the helpers below can take any lock kind. */
+void Acquire(MXUserExclLock *lock) { MXUser_AcquireExclLock(lock); }
+void Acquire(MXUserRecLock *lock) { MXUser_AcquireRecLock(lock); }
+void Acquire(MXUserRWLock *lock, bool forWrite) {
+  forWrite ? MXUser_AcquireForWrite(lock) : MXUser_AcquireForRead(lock);
+}
+
+MXUserCondVar *CreateCondVar(MXUserExclLock *lock) { return MXUser_CreateCondVarExclLock(lock); }
+MXUserCondVar *CreateCondVar(MXUserRecLock *lock) { return MXUser_CreateCondVarRecLock(lock); }
+
+/* Waits for at most 10 milliseconds if timed is set, else without a time-out. */
+void Wait(MXUserExclLock *lock, MXUserCondVar *condVar, bool timed) {
+  timed ? MXUser_TimedWaitCondVarExclLock(lock, condVar, 10)
+        : MXUser_WaitCondVarExclLock(lock, condVar);
+}
+void Wait(MXUserRecLock *lock, MXUserCondVar *condVar, bool timed) {
+  timed ? MXUser_TimedWaitCondVarRecLock(lock, condVar, 10)
+        : MXUser_WaitCondVarRecLock(lock, condVar);
+}
+
+/* Starts a thread that holds lock until the process ends. A read-write lock also needs the
+ * forWrite argument of its Acquire; the other kinds take no mode. */
+template <typename Lock, typename... Mode>
+void HoldElsewhere(Lock *lock, Mode... mode) {
   // The thread's last use of held is the store, and this function returns only after seeing it, so
   // the reference to a local stays valid.
   std::atomic<bool> held{false};
-  std::thread([&held, lock] {
-    MXUser_AcquireForRead(lock);
+  std::thread([&held, lock, mode...] {
+    Acquire(lock, mode...);
     held = true;
     // pause returns after a handled signal, so it is called again without end to keep the holding
     // thread alive.
@@ -70,6 +94,15 @@
                   Literal("MXUser_DestroyExclLock: Destroy of an acquired exclusive lock\n"));
   // The destroy ran in the child alone; here the lock is still held and must be released first.
   MXUser_ReleaseExclLock(lock);
+  // A holder in another thread, which exists only in the child, is reported in the same way.
+  EXPECT_EXIT(
+      {
+        HoldElsewhere(lock);
+        MXUser_DestroyExclLock(lock);
+      },
+      ::testing::ExitedWithCode(255),
+      "MXUserDumpExclLock: Exclusive lock @ .*name heldExcl.*rank 0x1234.*count 1.*" +
+          Literal("MXUser_DestroyExclLock: Destroy of an acquired exclusive lock\n"));
   MXUser_DestroyExclLock(lock);
 }
 
@@ -82,6 +115,15 @@
               "MXUserDumpRecLock: Recursive lock @ .*name heldRec.*reference count 0.*" +
                   Literal("MXUserCondDestroyRecLock: Destroy of an acquired recursive lock\n"));
   MXUser_ReleaseRecLock(lock);
+  // The same with a holder in another thread, which exists only in the child.
+  EXPECT_EXIT(
+      {
+        HoldElsewhere(lock);
+        MXUser_DestroyRecLock(lock);
+      },
+      ::testing::ExitedWithCode(255),
+      "MXUserDumpRecLock: Recursive lock @ .*name heldRec.*reference count 0.*" +
+          Literal("MXUserCondDestroyRecLock: Destroy of an acquired recursive lock\n"));
   MXUser_DestroyRecLock(lock);
 }
 
@@ -132,11 +174,8 @@
   };
   for (const AcquisitionCase &c : cases) {
     MXUserRWLock *lock = MXUser_CreateRWLock("twiceRW", 0);
-    auto acquire = [lock](bool forWrite) {
-      forWrite ? MXUser_AcquireForWrite(lock) : MXUser_AcquireForRead(lock);
-    };
-    acquire(c.firstForWrite);
-    EXPECT_EXIT(acquire(c.secondForWrite), ::testing::ExitedWithCode(255),
+    Acquire(lock, c.firstForWrite);
+    EXPECT_EXIT(Acquire(lock, c.secondForWrite), ::testing::ExitedWithCode(255),
                 "MXUserDumpRWLock: Read-write lock @ 0x.*name twiceRW.*holderCount 1.*" +
                     Literal(c.message));
     MXUser_ReleaseRWLock(lock);
@@ -153,7 +192,15 @@
   // to acquired. The hold exists only in the child, so the parent can destroy the lock below.
   EXPECT_EXIT(
       {
-        HoldForReadElsewhere(lock);
+        HoldElsewhere(lock, false);
+        MXUser_ReleaseRWLock(lock);
+      },
+      ::testing::ExitedWithCode(255),
+      Literal("MXUser_ReleaseRWLock: Non-owner release of an acquired read-write lock\n"));
+  // A writer elsewhere counts as a holder just as a reader does.
+  EXPECT_EXIT(
+      {
+        HoldElsewhere(lock, true);
         MXUser_ReleaseRWLock(lock);
       },
       ::testing::ExitedWithCode(255),
@@ -167,71 +214,101 @@
               Literal("MXUser_IsCurThreadHoldingRWLock: unknown query type 3\n"));
   EXPECT_EXIT(
       {
-        HoldForReadElsewhere(lock);
+        HoldElsewhere(lock, false);
         MXUser_DestroyRWLock(lock);
       },
       ::testing::ExitedWithCode(255),
       "MXUserDumpRWLock: Read-write lock @ 0x.*" +
           Literal("MXUser_DestroyRWLock: Destroy on an acquired read-write lock\n"));
+  // The calling thread's own hold, here for write, is refused as well. The parent has it too and
+  // gives it up before the real destroy.
+  Acquire(lock, true);
+  EXPECT_EXIT(MXUser_DestroyRWLock(lock), ::testing::ExitedWithCode(255),
+              "MXUserDumpRWLock: Read-write lock @ 0x.*name queriedRW.*" +
+                  Literal("MXUser_DestroyRWLock: Destroy on an acquired read-write lock\n"));
+  MXUser_ReleaseRWLock(lock);
   MXUser_DestroyRWLock(lock);
+}
+
+/* Commits the misuses of both waits on a condition variable of owner. The calling thread holds
+ * neither lock. */
+template <typename Lock>
+void ExpectWaitMisusesEndTheProcess(Lock *owner, const std::string &ownerName, Lock *other,
+                                    const std::string &otherName) {
+  MXUserCondVar *condVar = CreateCondVar(owner);
+  // The address between the literal parts varies, hence the open patterns.
+  const std::string wrongLock =
+      Literal("MXUserWaitCondVar: invalid use of lock " + otherName + " with condVar (0x") + ".*" +
+      Literal("; " + ownerName + ")\n");
+  const std::string notOwned =
+      Literal("MXUserWaitCondVar: lock " + ownerName + " for condVar (0x") + ".*" +
+      Literal(") not owned\n");
+  for (bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "wait with a time-out" : "wait without a time-out");
+    // The other lock is acquired first so that the mismatch is the only error; the next two cases
+    // use the right lock, held by nobody and then by another thread.
+    EXPECT_EXIT(
+        {
+          Acquire(other);
+          Wait(other, condVar, timed);
+        },
+        ::testing::ExitedWithCode(255), wrongLock);
+    EXPECT_EXIT(Wait(owner, condVar, timed), ::testing::ExitedWithCode(255), notOwned);
+    EXPECT_EXIT(
+        {
+          HoldElsewhere(owner);
+          Wait(owner, condVar, timed);
+        },
+        ::testing::ExitedWithCode(255), notOwned);
+  }
+  MXUser_DestroyCondVar(condVar);
 }
 
 TEST_F(MXUserDeathTest, WaitingWithTheWrongLockOrWithoutIt) {
   MXUserExclLock *owner = MXUser_CreateExclLock("ownerLock", 0);
   MXUserExclLock *other = MXUser_CreateExclLock("otherLock", 0);
   MXUserRecLock *rec = MXUser_CreateRecLock("recOwner", 0);
-  MXUserCondVar *condVar = MXUser_CreateCondVarExclLock(owner);
-  MXUserCondVar *recCondVar = MXUser_CreateCondVarRecLock(rec);
-  // The other lock is acquired first so that the mismatch is the only error; the next two cases
-  // use the right lock without holding it. The address between the literal parts varies, hence the
-  // open pattern.
-  EXPECT_EXIT(
-      {
-        MXUser_AcquireExclLock(other);
-        MXUser_WaitCondVarExclLock(other, condVar);
-      },
-      ::testing::ExitedWithCode(255),
-      Literal("MXUserWaitCondVar: invalid use of lock otherLock with condVar (0x") + ".*" +
-          Literal("; ownerLock)\n"));
-  EXPECT_EXIT(MXUser_TimedWaitCondVarExclLock(owner, condVar, 10), ::testing::ExitedWithCode(255),
-              Literal("MXUserWaitCondVar: lock ownerLock for condVar (0x") + ".*" +
-                  Literal(") not owned\n"));
-  EXPECT_EXIT(MXUser_WaitCondVarRecLock(rec, recCondVar), ::testing::ExitedWithCode(255),
-              Literal("MXUserWaitCondVar: lock recOwner for condVar (0x") + ".*" +
-                  Literal(") not owned\n"));
-  MXUser_DestroyCondVar(condVar);
-  MXUser_DestroyCondVar(recCondVar);
+  MXUserRecLock *otherRec = MXUser_CreateRecLock("otherRec", 0);
+  ExpectWaitMisusesEndTheProcess(owner, "ownerLock", other, "otherLock");
+  ExpectWaitMisusesEndTheProcess(rec, "recOwner", otherRec, "otherRec");
+  MXUser_DestroyRecLock(otherRec);
   MXUser_DestroyExclLock(owner);
   MXUser_DestroyExclLock(other);
   MXUser_DestroyRecLock(rec);
 }
 
-void DestroyWhileWaited() {
-  MXUserExclLock *lock = MXUser_CreateExclLock("waitedLock", 0);
-  MXUserCondVar *condVar = MXUser_CreateCondVarExclLock(lock);
+/* Destroys a condition variable of lock while another thread waits on it. */
+template <typename Lock>
+void DestroyWhileWaited(Lock *lock) {
+  MXUserCondVar *condVar = CreateCondVar(lock);
   // Static, so the detached thread refers to storage that outlives this function.
   static std::atomic<bool> waiting{false};
   std::thread([lock, condVar] {
-    MXUser_AcquireExclLock(lock);
+    Acquire(lock);
     waiting = true;
     // A wakeup without a signal leads straight back into the wait.
     for (;;) {
-      MXUser_WaitCondVarExclLock(lock, condVar);
+      Wait(lock, condVar, false);
     }
   }).detach();
   while (!waiting) {
     usleep(1000);
   }
-  MXUser_AcquireExclLock(lock);  // the waiter waits once this succeeds
+  Acquire(lock);  // the waiter waits once this succeeds
   // The lock is still held here, so a waiter that wakes on its own cannot leave the wait before
   // the destroy.
   MXUser_DestroyCondVar(condVar);
 }
 
 TEST_F(MXUserDeathTest, DestroyingAConditionVariableWithWaiters) {
-  EXPECT_EXIT(DestroyWhileWaited(), ::testing::ExitedWithCode(255),
+  EXPECT_EXIT(DestroyWhileWaited(MXUser_CreateExclLock("waitedLock", 0)),
+              ::testing::ExitedWithCode(255),
               Literal("MXUser_DestroyCondVar: Attempted destroy on active condVar (0x") + ".*" +
                   Literal("; waitedLock)\n"));
+  EXPECT_EXIT(DestroyWhileWaited(MXUser_CreateRecLock("waitedRec", 0)),
+              ::testing::ExitedWithCode(255),
+              Literal("MXUser_DestroyCondVar: Attempted destroy on active condVar (0x") + ".*" +
+                  Literal("; waitedRec)\n"));
 }
 
 }  // namespace
